The printer tests promise print jobs that are read back from their PDF files, yet the jobs they run are judged only by what the printer object says about itself. A job that counts its pages correctly but writes wrong or missing text would pass. Please have the tests check the printed files themselves: page count, header, body and footer text, numbering from a later start page, empty and over-long headers, text running over several pages under different top margins, and a job whose settings were refused halfway. Machines without pdfinfo or pdftotext must still pass.

The comment at the top of the file promises whole print jobs into PDF files that are read back with pdfinfo and pdftotext. The two jobs I am looking at do not do that. PageMacroCountsThePages prints three pages and then compares the strings collected in OnNewPage and the value of PagesPrinted. SettersRefuseChangesWhilePrinting prints one page and then compares the error texts and Printing. Neither opens the file that the job wrote.

That leaves a real hole. Both checks in the page test come from the printer object, so they tell what it believes it did. If the footer were expanded correctly but never drawn, or if the file lost its last page, seen would still hold "Page 1", "Page 2" and "Page 3", and PagesPrinted would still be 3. A user of the program only ever gets the paper or the file, so that is what a test of a print job should judge.

The means are already there. PrintTestSupport.h is included and declares PdfPages, PdfPageTexts, Words and Tool, so nothing outside this file has to change. I put three small helpers into the anonymous namespace: one that tells whether both tools are installed, one that fills a document with one page per text, and one that compares a file with the words expected on its pages.

For the comparison I join the words of each page with single blanks and compare the whole page, not just look for a word in it. pdftotext with -layout pads with spaces that depend on fonts and column positions, and splitting on white space removes that dependence. What remains is the words and their order from top to bottom. With the title "Wall", the first page of the three-page job has to read "Wall alpha Page 1". A missing footer, a header printed twice or a body from another page each make that string differ, whereas a search for "alpha" alone would accept the first two faults.

The default rows make this expectation easy to derive. RichPrint.h gives Header as {$TITLE} and Footer as "Page {$PAGE}", so a job with a title shows the title above the text and the page number below it. I set the title explicitly in these jobs, because the name a printer reports when nobody has set one is not what they are about.

PageMacroCountsThePages keeps both of its present checks and gains the comparison with the file. Its loop, which sets a block format on the first block and inserts the later blocks with a page break before them, is exactly what the new jobs need too, so it moves into the helper along with the comment on why the first block is not inserted. The three pages now hold different words, because the text "page text" on each of them could not show pages that were swapped or repeated.

The start page needs a case of its own. Today the count starts at 1, and a printer that ignored the second argument of PrintRichEdit would pass. With two pages and a start at 5, the file has to read "Wall alpha Page 5" and "Wall beta Page 6". I check only the file there and leave PagesPrinted alone, since the footer and the number of pages in the PDF already settle the question.

The rows themselves deserve a small table of cases in the style this file uses elsewhere. With a header of "{$TITLE} sheet {$PAGE}" the page reads "Wall sheet 1 alpha Page 1". With an empty header the page is "alpha Page 1", with an empty footer it is "Wall alpha", and with both empty it is just "alpha". Each case prints to its own file, so that a file left by an earlier case cannot satisfy a later one.

A header wider than the page is where text is most easily lost. The comment on WriteTableLine says that every cell is printed whole, and that a row of one column wraps once it is wider than the text area. Forty words from "heading1" to "heading40" come to well over three hundred characters, which cannot fit on one line of an A4 page at a normal font size. The expected page is all forty in order, then "alpha", then "Page 1". Since the order runs from top to bottom, this also pins down that the body starts below a header of several lines.

Forced page breaks say nothing about text that simply runs on, so I also want a job of 200 short paragraphs without any break. I do not fix its page count, because that follows from the default font and may differ between machines. What does hold everywhere is that 200 lines need more than one page, that the file has as many pages as the printer counted, and that the words of the file are the 200 lines, each once and in order. Header and footer are empty in this job, so nothing has to be filtered out of the comparison.

Running the same text with a top margin of 30 mm and then of 150 mm shows that the margin reaches the paper. With the default bottom margin of 25 mm, a page 297 mm high leaves about 242 mm for text in the first case and about 122 mm in the second. The second job therefore has to take more pages, while the words must not change. A comparison between the two runs states this without depending on any line height.

SettersRefuseChangesWhilePrinting shows that the six setters throw, but not that they leave the values alone. A setter that stored the value first and threw afterwards would pass. I give the four margins the values 41 to 44 and set the title before the job, and afterwards I expect the same values and a portrait page. The file has to read "Wall x Page 1", which shows that a job interrupted by six refused changes still ends as a proper print.

The tools may be missing on a machine, and Tool returns an empty name then. The comparison helper returns without checking in that case, so the present tests keep all of their other checks. The three new tests that have nothing to judge but the file are skipped with a reason, which is more honest than a silent pass. The long text still compares its page counts without the tools and only leaves out the part that reads the file. The comment at the top should say that the reading back depends on the tools.

One assumption remains: pdftotext has to return the short words unbroken from a PDF written at 600 dpi. That is probably safe with ordinary embedded fonts, and I pick words without letter pairs such as "fi" that a font might join into one glyph.

@@ -1,6 +1,6 @@
 // The rich-text printer: geometry without a printer, margins, units, table
 // formats, macros, and whole print jobs into PDF files read back with pdfinfo
-// and pdftotext.
+// and pdftotext where these are installed.
 
 #include "PrintTestSupport.h"
 #include "TestEnvironment.h"
@@ -38,6 +38,41 @@
 double TenPerChar(const QString& s)
 {
     return 10.0 * s.size();
+}
+
+// Whether printed files can be read back on this machine.
+bool HavePdfTools()
+{
+    return !Tool(QStringLiteral("pdfinfo")).isEmpty() && !Tool(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Fills an empty document with one block for each text; every block after the first forces a page
+// break before it, so each text is printed on a page of its own.
+void FillPages(QTextDocument& doc, const QStringList& texts)
+{
+    QTextCursor c(&doc);
+    for (int i = 0; i < texts.size(); ++i) {
+        QTextBlockFormat f;
+        if (i > 0)
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The empty document already has one block, so the first pass gives that block its format.
+        // insertBlock there would leave an empty block in front.
+        i == 0 ? c.setBlockFormat(f) : c.insertBlock(f);
+        c.insertText(texts[i]);
+    }
+}
+
+// Compares a printed file with the words expected on each of its pages, from the header down to
+// the footer, with one blank between two words. Checks nothing where the PDF tools are missing.
+void ExpectPdfPages(const QString& pdf, const QStringList& pages)
+{
+    if (!HavePdfTools())
+        return;
+    EXPECT_EQ(PdfPages(pdf), pages.size()) << pdf.toStdString();
+    QStringList words;
+    for (const QString& text : PdfPageTexts(pdf))
+        words << Words(text).join(QLatin1Char(' '));
+    EXPECT_EQ(words, pages) << pdf.toStdString();
 }
 
 } // namespace
@@ -241,23 +276,17 @@
     // OnNewPage fires once for each page the job starts, so the page macro is read at the moment
     // the page begins.
     p.OnNewPage = [&] { seen << p.ExpandMacros(QStringLiteral("Page {$PAGE}")); };
+    p.SetTitle(QStringLiteral("Wall"));
     QTextDocument doc;
-    QTextCursor c(&doc);
-    // Three blocks; the second and third each force a page break before them, so the job prints
-    // three pages.
-    for (int i = 0; i < 3; ++i) {
-        QTextBlockFormat f;
-        if (i > 0)
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // The empty document already has one block, so the first pass gives that block its format.
-        // insertBlock there would leave an empty block in front.
-        i == 0 ? c.setBlockFormat(f) : c.insertBlock(f);
-        c.insertText(QStringLiteral("page text"));
-    }
+    FillPages(doc, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
     // The second argument is the page the count starts at, so the pages print as 1, 2 and 3.
     p.PrintRichEdit(doc, 1);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
     EXPECT_EQ(p.PagesPrinted(), 3);
+    // The file holds the same three pages: the title as header, the text, the page number as footer.
+    ExpectPdfPages(Pdf(QStringLiteral("pages.pdf")),
+                   {QStringLiteral("Wall alpha Page 1"), QStringLiteral("Wall beta Page 2"),
+                    QStringLiteral("Wall gamma Page 3")});
 }
 
 TEST_F(RichPrintTest, SettersRefuseChangesWhilePrinting)
@@ -266,6 +295,11 @@
     SetSystemPrinter(printer.get());
     TRichPrinter p;
     p.ShowProgress = false;
+    p.SetTitle(QStringLiteral("Wall"));
+    p.SetMarginTop(41);
+    p.SetMarginBottom(42);
+    p.SetMarginLeft(43);
+    p.SetMarginRight(44);
     std::vector<std::string> errors;
     // OnNewPage runs in the middle of the job, so every setter must refuse. Each change gets its
     // own try, so that one throw does not stop the others from being tried.
@@ -292,6 +326,106 @@
                                                 "Unable to change orientation while printing"}));
     // Once PrintRichEdit returns, the printer is no longer printing.
     EXPECT_FALSE(p.Printing());
+    // The refused changes left every value as it was, and the job went on to a whole page.
+    EXPECT_DOUBLE_EQ(p.MarginTop(), 41);
+    EXPECT_DOUBLE_EQ(p.MarginBottom(), 42);
+    EXPECT_DOUBLE_EQ(p.MarginLeft(), 43);
+    EXPECT_DOUBLE_EQ(p.MarginRight(), 44);
+    EXPECT_EQ(p.Title(), QStringLiteral("Wall"));
+    EXPECT_TRUE(p.Portrait());
+    ExpectPdfPages(Pdf(QStringLiteral("busy.pdf")), {QStringLiteral("Wall x Page 1")});
+}
+
+// The first printed page carries the number the job was started with.
+TEST_F(RichPrintTest, PrintedPageNumbersStartAtTheGivenPage)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
+    const QString pdf = Pdf(QStringLiteral("start.pdf"));
+    auto printer = PdfPrinter(pdf);
+    SetSystemPrinter(printer.get());
+    TRichPrinter p;
+    p.ShowProgress = false;
+    p.SetTitle(QStringLiteral("Wall"));
+    QTextDocument doc;
+    FillPages(doc, {QStringLiteral("alpha"), QStringLiteral("beta")});
+    p.PrintRichEdit(doc, 5);
+    ExpectPdfPages(pdf, {QStringLiteral("Wall alpha Page 5"), QStringLiteral("Wall beta Page 6")});
+}
+
+TEST_F(RichPrintTest, PrintedHeaderAndFooterAreTheOnesSet)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
+    struct Case {
+        const char *file, *header, *footer, *page;
+    };
+    const Case cases[] = {
+        {"rows_both.pdf", "{$TITLE} sheet {$PAGE}", "Page {$PAGE}", "Wall sheet 1 alpha Page 1"},
+        {"rows_footer.pdf", "", "Page {$PAGE}", "alpha Page 1"}, // an empty row prints nothing
+        {"rows_header.pdf", "{$TITLE}", "", "Wall alpha"},
+        {"rows_none.pdf", "", "", "alpha"},
+    };
+    for (const Case& c : cases) {
+        const QString pdf = Pdf(QString::fromLatin1(c.file));
+        auto printer = PdfPrinter(pdf);
+        SetSystemPrinter(printer.get());
+        TRichPrinter p;
+        p.ShowProgress = false;
+        p.SetTitle(QStringLiteral("Wall"));
+        p.Header = QString::fromLatin1(c.header);
+        p.Footer = QString::fromLatin1(c.footer);
+        QTextDocument doc(QStringLiteral("alpha"));
+        p.PrintRichEdit(doc, 1);
+        ExpectPdfPages(pdf, {QString::fromLatin1(c.page)});
+    }
+}
+
+// A header wider than the text area wraps: every word is printed, and the text starts below it.
+TEST_F(RichPrintTest, PrintedLongHeaderIsWholeAndAboveTheText)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
+    const QString pdf = Pdf(QStringLiteral("header.pdf"));
+    auto printer = PdfPrinter(pdf);
+    SetSystemPrinter(printer.get());
+    TRichPrinter p;
+    p.ShowProgress = false;
+    QStringList heading;
+    for (int i = 1; i <= 40; ++i)
+        heading << QStringLiteral("heading%1").arg(i);
+    p.Header = heading.join(QLatin1Char(' '));
+    QTextDocument doc(QStringLiteral("alpha"));
+    p.PrintRichEdit(doc, 1);
+    ExpectPdfPages(pdf, {p.Header + QStringLiteral(" alpha Page 1")});
+}
+
+// A text without page breaks runs over as many pages as it needs, more of them under a larger top
+// margin, and every line is printed once and in order.
+TEST_F(RichPrintTest, LongTextRunsOverThePagesWithoutLoss)
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+    int pages = 1; // the first job must take more than one page, the second more than the first
+    for (const int top : {30, 150}) {
+        const QString pdf = Pdf(QStringLiteral("long%1.pdf").arg(top));
+        auto printer = PdfPrinter(pdf);
+        SetSystemPrinter(printer.get());
+        TRichPrinter p;
+        p.ShowProgress = false;
+        p.Header.clear();
+        p.Footer.clear();
+        p.SetMarginTop(top);
+        QTextDocument doc(lines.join(QLatin1Char('\n')));
+        p.PrintRichEdit(doc, 1);
+        EXPECT_GT(p.PagesPrinted(), pages) << top;
+        pages = p.PagesPrinted();
+        if (HavePdfTools()) {
+            EXPECT_EQ(PdfPages(pdf), pages) << top;
+            EXPECT_EQ(Words(PdfPageTexts(pdf).join(QLatin1Char(' '))), lines) << top;
+        }
+    }
 }
 
 // Margins come back in the unit they were stored in, whatever unit the
